In the fake screen layout, the nearest-monitor choice goes wrong for points far away from the desktop. The differences are taken in 64 bits, but the sum of their squares can still overflow a signed 64-bit integer. That is undefined behaviour, and in practice a farther monitor can win. A test that asks about an extreme point, such as the lowest 32-bit coordinates, therefore cannot trust the answer. The nearest monitor should be right for any 32-bit point and any monitor rectangle that has an area. Answers for ordinary points must stay as they are, and the build itself should check the distance arithmetic.

The `distance` lambda measures how far a point lies from a monitor's rectangle. On each axis it takes the larger of the gap before the rectangle, zero and the gap after it, and then it returns `dx * dx + dy * dy`. Everything is `std::int64_t`, and the comment explains this by saying that 32-bit differences could overflow. That is true of the differences, but the comment stops one step too early, because nothing there considers the squares.

A gap between two 32-bit coordinates can reach almost 2^32, so its square can reach almost 2^64, while a signed 64-bit integer ends at 2^63 - 1. Two gaps of 2^31 are already enough: each square is 2^62, and their sum is exactly 2^63. Signed overflow is undefined behaviour, so the result is not merely imprecise. On common hardware it typically wraps to a negative number, which makes a very distant monitor look like the closest one.

A concrete case is the point (-2147483648, -2147483648) with one monitor at {-1920, 0, 0, 1080} and another at {0, 0, 1920, 1080}. For the first monitor, `dx` is 2147481728 and `dy` is 2147483648, so the sum is 9223363790521253888, which still fits. For the second, both gaps are 2147483648 and the sum is 2^63, which does not fit. If it wraps, it becomes the most negative 64-bit value, and the second monitor is preferred although the first is 1920 units closer horizontally. With the new arithmetic the second sum is 9223372036854775808 as an unsigned value, so the first monitor correctly compares as nearer.

Switching to `std::uint64_t` is necessary but not sufficient. Each square then fits, because the gap to a rectangle with an area is at most 2^32 - 1, but the sum of two such squares can need 65 bits. I therefore keep the carry: unsigned addition wraps in a defined way, and the low half is smaller than one of its addends exactly when the addition wrapped. A `std::pair` of the carry and the low 64 bits compares in the right order without any custom comparison, since a sum with a carry is larger than any sum without one.

I considered `double`, for instance through `std::hypot`, but rounding could turn two slightly different distances into a tie. The comment below the lambda promises that the earlier monitor wins on a tie, so a false tie could pick the wrong monitor. A 128-bit integer would be simple, but it is a compiler extension and not standard C++. Clamping far points would also avoid the overflow, yet it would change the very distances being compared. The pair stays exact and needs only the standard library.

The per-axis gap becomes `axis_gap` and the sum becomes `squared_distance`, both `constexpr` functions in an unnamed namespace, and the lambda simply calls the latter. `axis_gap` keeps the same maximum of three 64-bit values, including the + 1 for the exclusive right and bottom, and converts to unsigned only once the result is known to be non-negative. Ordinary points therefore keep their distances: for (1925, 500) and the rectangle {0, 0, 1920, 1080}, the gaps are 6 and 0 and the sum is 36, both before and after. The only difference is that 36 now comes with a carry of `false`.

One limit remains, and I state it in a comment. A rectangle whose right or bottom is the lowest 32-bit value could give a gap of exactly 2^32, whose square does not fit in 64 unsigned bits. Such a rectangle cannot have an area, because its left or top would have to be lower still. It does not describe a monitor, so handling it would add code for a desktop that makes no sense. The present code overflows on that gap as well.

Because the functions are `constexpr`, the interesting cases can be pinned with `static_assert` right beside them. I want one pair of checks for the exclusive edge, with 1919 giving 0 and 1925 giving 6. A third check holds the two-monitor example above. A fourth covers the carry: from the same lowest point, a monitor starting at 1000000000 on both axes has gaps of 3147483648, and its sum passes 2^64. Its low half alone would be smaller than the 2^63 of a monitor at the origin, so without the carry the farther monitor would win.

The tests that use this fake place their monitors at everyday positions such as {0, 0, 1920, 1080} and {1920, 0, 4480, 1440}, so their answers should not move. No signature changes, and the new helpers have internal linkage, so callers need no adjustment. A runtime test that asks for the nearest monitor from the lowest point would still be a useful addition elsewhere, since the compile-time checks cover the arithmetic and not the search that uses it. The file needs `<cstdint>` for the fixed-width types and `<limits>` for the lowest coordinate, and the opening comment should mention the range that is now supported.

@@ -1,15 +1,54 @@
 /*
  * Answers questions about monitors and windows from lists that the test replaces whole. One mutex
  * guards the lists, the scripted failures and the query count, and answers are copies that later
- * changes don't touch.
+ * changes don't touch. A point may lie anywhere in the 32-bit range: distances to monitors are
+ * compared exactly, however far away it is.
  */
 #include "fakes/fake_screen_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace tovanta::fakes {
+
+namespace {
+
+// How far the value lies outside [first, end); 0 inside. The end is exclusive, hence the + 1: with
+// first 0 and end 1920, 1919 gives 0 and 1925 gives 6. The arithmetic is 64-bit because 32-bit
+// differences could overflow.
+constexpr std::uint64_t axis_gap(std::int32_t value, std::int32_t first, std::int32_t end) {
+  return static_cast<std::uint64_t>(
+      std::max<std::int64_t>({std::int64_t{first} - value, 0, std::int64_t{value} - end + 1}));
+}
+
+// A sum of two squares, which can need 65 bits: the carry out of the low 64 bits, then those bits.
+// Pairs compare the carry first, so they order as the full sums do.
+using SquaredDistance = std::pair<bool, std::uint64_t>;
+
+// Exact for every rectangle that has an area: its gaps are at most 2^32 - 1, so each square fits in
+// 64 unsigned bits and only the addition can wrap.
+constexpr SquaredDistance squared_distance(const platform::DesktopRect& rect, std::int32_t x, std::int32_t y) {
+  const std::uint64_t dx = axis_gap(x, rect.left, rect.right);
+  const std::uint64_t dy = axis_gap(y, rect.top, rect.bottom);
+  const std::uint64_t low = dx * dx + dy * dy;
+  return {low < dx * dx, low};
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
+static_assert(axis_gap(1919, 0, 1920) == 0);
+static_assert(axis_gap(1925, 0, 1920) == 6);
+// The second sum is 2^63, one more than a signed 64-bit integer holds.
+static_assert(squared_distance({-1920, 0, 0, 1080}, kLowest, kLowest) <
+              squared_distance({0, 0, 1920, 1080}, kLowest, kLowest));
+// The second sum passes 2^64, and its low bits alone would make it the smaller one.
+static_assert(squared_distance({0, 0, 1920, 1080}, kLowest, kLowest) <
+              squared_distance({1'000'000'000, 1'000'000'000, 1'000'001'920, 1'000'001'080}, kLowest, kLowest));
+
+}  // namespace
 
 void FakeScreenLayout::set_monitors(std::vector<platform::CaptureMonitor> monitors) {
   std::lock_guard lock(mutex_);
@@ -60,13 +99,7 @@
     return primary != monitors_.end() ? *primary : monitors_.front();
   }
   auto distance = [&](const platform::CaptureMonitor& m) {
-    // Right and bottom are exclusive, hence the + 1: with left 0 and right 1920, x = 1919 gives 0
-    // and x = 1925 gives 6. The arithmetic is 64-bit because 32-bit differences could overflow.
-    const std::int64_t dx =
-        std::max<std::int64_t>({std::int64_t{m.rect.left} - x, 0, std::int64_t{x} - m.rect.right + 1});
-    const std::int64_t dy =
-        std::max<std::int64_t>({std::int64_t{m.rect.top} - y, 0, std::int64_t{y} - m.rect.bottom + 1});
-    return dx * dx + dy * dy;
+    return squared_distance(m.rect, x, y);
   };
   // The list isn't empty here, so the result can be dereferenced; on a tie the earlier monitor
   // wins.
